The video fuzz target handles the file behind each input in C style. The path is an empty global string that gets its value during initialization, deletion is a separate exit handler, and writing goes through a raw FILE pointer that is closed by hand. Seed paths are glued together with a slash. The life of one temporary file is therefore spread over several places. Express this file handling in standard C++ idioms, with naming, writing and cleanup of the input file kept together. The temporary file's name, its contents and the seed names should stay as they are.

The target needs one scratch file per process: it writes the fuzzer's bytes there, opens the file through a "file:" URL, and deletes it when the process exits. At present that is split three ways. g_path is a global std::string that starts empty, LLVMFuzzerInitialize assigns it and registers a std::atexit lambda that calls std::remove, and LLVMFuzzerTestOneInput opens, writes and closes a FILE pointer on it. No single place states what the file is for or how long it lives.

None of this misbehaves today. The cost is in reading and changing it. g_path is only meaningful once the assignment has run, the deletion depends on someone having remembered the handler, and std::fclose depends on control reaching that line. There is no return between std::fopen and std::fclose except the null check, so nothing leaks, but an early return added later would have to close f by hand.

What I want is one object that owns the file: its constructor picks the name, its destructor deletes the file, and it has one operation to replace the contents and one to give the URL. I call it InputFile and keep a single instance, g_input, in the anonymous namespace. A std::ofstream local to Write closes itself at the end of the function, before Video_Open runs, so the player still opens a file that is flushed and closed.

I considered keeping g_path and changing only the stdio calls to std::ofstream. That would tidy the writing but leave the name and the cleanup apart, and they are the larger part of the awkwardness. I also considered creating the object inside LLVMFuzzerTestOneInput, so that the file would vanish after every input. That adds a deletion and a fresh file creation to each run, whereas the present code reuses one file for the whole process. A namespace-scope object keeps that lifetime.

The name is now built during static initialization instead of in LLVMFuzzerInitialize. It needs only getpid and standard string and path operations, so it does not depend on another translation unit's initialization order. For process id 4321 the present code gives "/tmp/video_fuzz_4321.bin" and then the URL "file:/tmp/video_fuzz_4321.bin". The new code joins "/tmp" with "video_fuzz_4321.bin" and yields the same path and the same URL.

The destructor of a static object runs on a normal exit, just as an atexit handler does, and both are skipped if the process is ended without running exit handlers. The deletion must tolerate a missing file, because the process can exit before any input has been written. The present std::remove ignores its result, so I use the overload of std::filesystem::remove that takes a std::error_code and ignore that as well. The throwing overload would be wrong in a destructor. InputFile is also non-copyable, since a copy's destructor would delete the file under the original.

Write has to keep the present failure rules. When the file cannot be opened, the input is skipped with return 0; when fewer bytes reach the disk than were given, the present code does not look at the result of std::fwrite and plays what is there. Write therefore returns false only for a failed open. Opening a std::ofstream with std::ios::binary truncates exactly as "wb" does, so a 10-byte input after a 500-byte one leaves a 10-byte file in both forms, and an empty input leaves an empty file.

For the seeds, WriteSeeds takes a std::filesystem::path and joins with its slash operator. The folder "corpus" with the name "seed-av.nut" gives "corpus/seed-av.nut" before and after. The folder "corpus/" gives "corpus//seed-av.nut" today and "corpus/seed-av.nut" afterwards, which is the same file. One odd case does differ: an empty folder argument means the root directory today and would mean the working directory afterwards, which I consider harmless. path.c_str() still yields a const char* on the POSIX systems this target is written for, so the Video_WriteClip call can stay as it is.

With std::atexit and the stdio calls gone, cstdio and cstdlib are probably not needed directly any more, and filesystem, fstream and system_error take their place. The target has no assertions on its files, so I would check by hand: a run with a corpus folder should still leave the seeds under their names, and a run that exits normally should leave no video_fuzz file in /tmp. Feeding a long input and then a short one would confirm the truncation.

@@ -7,9 +7,10 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,38 @@
 const plat::ClockOps kFastClock = {plat::Clock_RealOps().frequency, FastCounter, plat::Clock_RealOps().tickMs,
                                    plat::Clock_RealOps().waitMicros};
 
-std::string g_path;
+// The file that every input is written to in turn and played from. Its name carries the process id,
+// so that fuzzers running side by side do not share it; it is deleted when the process exits.
+class InputFile {
+ public:
+  InputFile()
+      : m_path(std::filesystem::path("/tmp") / ("video_fuzz_" + std::to_string(getpid()) + ".bin")) {}
+  ~InputFile() {
+    std::error_code ignored;  // there is no file when no input was written
+    std::filesystem::remove(m_path, ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
 
-void WriteSeeds(const char* folder) {
+  // Replaces the contents; false when the file cannot be opened. A short write is not an error:
+  // the bytes that arrived are an input too.
+  bool Write(const uint8_t* data, size_t size) const {
+    std::ofstream file(m_path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    return true;
+  }
+
+  // The address Video_Open takes.
+  std::string Url() const { return "file:" + m_path.string(); }
+
+ private:
+  const std::filesystem::path m_path;
+};
+
+const InputFile g_input;
+
+void WriteSeeds(const std::filesystem::path& folder) {
   const struct {
     const char* name;
     const char* format;
@@ -43,7 +73,7 @@
   for (const auto& s : seeds) {
     std::vector<uint8_t> frames(size_t(s.w) * 2 * size_t(s.h) * size_t(s.frames));
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = uint8_t(i * 37 + 11);
-    const std::string path = std::string(folder) + "/" + s.name;
+    const std::filesystem::path path = folder / s.name;
     plat::Video_WriteClip(path.c_str(), s.format, s.w, s.h, s.frames, 25, frames.data(), s.audio, nullptr);
   }
 }
@@ -53,18 +83,13 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   plat::Clock_SetOps(&kFastClock);
   if (const char* folder = FuzzSeedFolder(*argc, *argv)) WriteSeeds(folder);
-  g_path = "/tmp/video_fuzz_" + std::to_string(getpid()) + ".bin";
-  std::atexit([] { std::remove(g_path.c_str()); });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(g_path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!g_input.Write(data, size)) return 0;
 
-  Video_Open(("file:" + g_path).c_str());
+  Video_Open(g_input.Url().c_str());
   const auto start = std::chrono::steady_clock::now();
   std::vector<uint8_t> frame;
   while (Video_HasPlayer() && Video_GetState() != kVideoShutDown) {
